Make AtomicFile's saving robust where the disk flush is fragile today. A signal that arrives while the temporary file is opened or flushed makes the whole save fail, although a second attempt would succeed. Replacing a file that its owner may write but not read fails in Commit, after all data has been written. On macOS the flush stops at the drive's own cache, so a power cut can still lose a file that was reported as saved. These saves should succeed, and on macOS the data should reach the drive itself where the file system supports that. Real errors must still be reported.

The flush before the rename is what makes this class worth using, so I look first at how it can fail or fall short. FlushToDisk opens the temporary file with O_RDONLY, calls fsync once, closes the handle and returns whatever LastError makes of a failure. FlushFolder does the same for a folder, except that it ignores every failure. Both treat one negative result as final, and that is the cause of the first problem.

POSIX allows open and fsync to fail with EINTR when a signal handler runs during the call. This depends on the system, the file system and how the handler was installed, and network file systems are the likeliest place for it. EINTR says nothing about the state of the disk; it only means that the call should be made again. Here it becomes an ordinary error code, Commit returns before the rename, and a good save is thrown away because of a timer or a child process that ended.

Take a flush in which the first fsync returns -1 with errno EINTR, which is 4 on Linux, and a second one would return 0. Today the comparison with 0 is false, LastError gives the generic code 4, and Commit returns that code without renaming anything. With a loop around the call, the second fsync runs, its result is 0, FlushToDisk returns an empty error code and the rename goes ahead.

The second problem is the O_RDONLY flag. The constructor copies the permissions of an existing target to the temporary file before it opens the stream. If the target has mode 0200, the temporary file has it too. An unprivileged process can then open the stream and write everything, but the later open with O_RDONLY fails with EACCES, and Commit reports a permission error for a file that it has just written. The comment says that a read-only handle is enough for fsync. That is true of fsync, but it overlooks that reading may be forbidden.

The remedy is to open with O_WRONLY instead. fsync accepts such a handle, and write access is the one right that the file must already have, because the stream was opened for writing under the same permissions. For mode 0200 the open now succeeds, and for the common 0644 it succeeds as before for the owner. I could try O_RDONLY first and fall back to O_WRONLY, but that adds a branch without helping any file that O_WRONLY alone does not handle. Folders are different: they cannot be opened for writing, so FlushFolder has to keep O_RDONLY together with O_DIRECTORY.

The third problem concerns macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it or write it in another order. The system offers fcntl with F_FULLFSYNC for this purpose, and fcntl.h is already included. I test for the F_FULLFSYNC macro rather than for __APPLE__, because the macro is exactly what the call needs.

F_FULLFSYNC is not supported on every file system, and a volume where saving works today must not start to fail. So when it fails, I fall back to fsync and let that result decide. EIO is the exception. It means that the drive could not take the data, and a following fsync might report success because the error has already been delivered once. In that case I return the error at once. Without this distinction, the stronger flush could hide the very failure that it is there to find.

All three points apply to the same sequence of open, flush and close, which exists twice. Patching both copies would mean two loops for open, two for fsync and two F_FULLFSYNC branches. I prefer a small class in the anonymous namespace that opens a path with given flags, flushes it and closes the handle in its destructor. It remembers a failed open, so that Flush returns that error without touching an invalid handle. FlushToDisk passes the result on, while FlushFolder keeps its void signature and still ignores it, so its callers see no new kind of failure.

The repetition itself belongs in one small template that takes the call as a lambda. It sets errno to 0 before each attempt and goes on while the result is negative and errno is EINTR. That fits the rule LastError already depends on, namely that errno is cleared just before a call that may fail, and the comment there should mention the new way of meeting it. A limit on the attempts would only bring the false failure back in a rarer form, so I set none.

close must stay outside this loop. On Linux the descriptor is released even when close reports EINTR, and by the time of a second attempt the same number may belong to a file that another thread has opened. The present code ignores the result of close, and I keep it that way. The error that matters comes from the flush, which has run by then.

The constructor has the same weakness when it opens the stream, since stream_.open also ends in a system call that a signal can interrupt. I send it through the same template, with a lambda that returns 0 when the stream is good and -1 otherwise. A failed open leaves the stream closed, and a later successful open clears its fail state, so repeating it is safe. The check that follows still calls LastError and sees the errno of the last attempt. The template therefore has to stand outside the platform condition, because this line is compiled everywhere.

Some things stay as they are. On systems that are neither Unix nor macOS, FlushToDisk still flushes nothing and reports success. The flush still comes before the rename, and a genuine error such as EIO or ENOSPC still stops Commit before it. What users may notice on macOS is time: emptying the drive's cache is slower than a plain fsync, and it happens for the file and again for the folder. For a save that claims to be safe, I accept that cost.

A test can pin the permission case directly. Running without root rights, it creates a target, sets its mode to 0200, writes new text through AtomicFile and expects an empty error code from Commit. After making the file readable again, it compares the text. This relies on CheckRegularFile accepting a file that cannot be read, which it probably does, but that still has to be checked. The signal case is harder to force on a local disk; a file system that delays its answers, together with a repeating timer whose handler lacks SA_RESTART, would exercise it. The macOS flush can hardly be observed from a test, so there the existing save behaviour is what a test can guard.

@@ -14,19 +14,68 @@
 namespace {
 
 // An errno of 0 becomes EIO, so a failure never gives an empty error code; callers clear errno
-// just before the call that may fail.
+// just before the call that may fail, or make the call through RepeatInterrupted, which clears it.
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Makes a call again for as long as a signal interrupts it. The call returns a negative number when
+// it fails and leaves the reason in errno. The result and errno are those of the last attempt.
+template <typename SystemCall> int RepeatInterrupted(SystemCall call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// A file or folder that is open to be flushed; the handle is closed with the object.
+class FlushHandle {
+  public:
+    FlushHandle(const char* path, int flags)
+        : handle_(RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC); })) {
+        if (handle_ < 0)
+            error_ = LastError();
+    }
+
+    // An interrupted close is not repeated: the number may already belong to another file.
+    ~FlushHandle() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Gives the error of the opening when that failed; nothing is flushed then.
+    std::error_code Flush() const {
+        if (error_)
+            return error_;
+#if defined(F_FULLFSYNC)
+        // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that
+        // too. Not every file system supports it, so fsync decides after a failure. Only EIO is
+        // final, because a later fsync might not report it again.
+        if (RepeatInterrupted([this] { return ::fcntl(handle_, F_FULLFSYNC); }) >= 0)
+            return {};
+        if (errno == EIO)
+            return LastError();
+#endif
+        if (RepeatInterrupted([this] { return ::fsync(handle_); }) < 0)
+            return LastError();
+        return {};
+    }
+
+  private:
+    int handle_;
+    std::error_code error_;
+};
+#endif
 
 std::error_code FlushToDisk([[maybe_unused]] const std::filesystem::path& file) {
 #if defined(__unix__) || defined(__APPLE__)
-    // fsync needs an open handle; a read-only one is enough, and it is closed whether or not the
-    // flush succeeded.
-    const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return LastError();
-    const std::error_code error = ::fsync(handle) == 0 ? std::error_code{} : LastError();
-    ::close(handle);
-    return error;
+    // The file was just written, so its permissions allow writing; they may come from a target that
+    // forbids reading.
+    return FlushHandle(file.c_str(), O_WRONLY).Flush();
 #else
     // On other systems nothing is flushed and success is reported.
     return {};
@@ -75,8 +124,10 @@
     // failure here is ignored.
     if (std::filesystem::exists(status))
         std::filesystem::permissions(temporary_, status.permissions(), ignored);
-    errno = 0;
-    stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+    RepeatInterrupted([this] {
+        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+        return stream_ ? 0 : -1;
+    });
     if (!stream_)
         error_ = LastError();
 }
@@ -100,7 +151,7 @@
     if (!stream_)
         return error_ = LastError();
     // The data is flushed before the rename, so the name never points at a file whose content is
-    // still only in memory.
+    // still only in memory. A signal that interrupts the flush does not count as an error.
     if (error_ = FlushToDisk(temporary_); error_)
         return error_;
     std::filesystem::rename(temporary_, target_, error_);
@@ -116,10 +167,7 @@
 void FlushFolder([[maybe_unused]] const std::filesystem::path& folder) {
 #if defined(__unix__) || defined(__APPLE__)
     // A file without a folder in its path lies in the current folder.
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return;
-    ::fsync(handle);
-    ::close(handle);
+    // A folder can only be opened for reading. A failure is ignored.
+    FlushHandle(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY).Flush();
 #endif
 }
